A child slot can hold a negative id other than -1, for instance from a loaded record. Such a slot counts as unused, yet adding a child skips it and removing one keeps it in front. Treat any negative id as free in both operations, and let a newly added child start with no resolved pointer.

The class knows one free marker, -1, and AddChild compares each slot with exactly that value. The compaction in RemoveChild does the same when it decides what to skip. CountChildren, however, is declared as counting slots with an id of 0 or more. A slot holding -2 is therefore unused for the count but occupied for adding and removing. Such a value can arrive through a loaded record, or through childIds, which is a public member.

Take slots {-2, 4} and a call to AddChild(7). Today neither slot equals -1, so 7 is silently dropped although only one child is present. With a test for id < 0 the first slot is taken and the result is {7, 4}. Take {-2, 4, 5} and RemoveChild(4). Today the compaction carries -2 along as if it were a child and leaves {-2, 5, -1}. With the wider test it gives {5, -1, -1}, because the closing loop writes -1 into the slots left over.

I could convert negative ids to -1 while reading instead. That would miss values put directly into childIds. Since Write emits every slot id, free ones included, it would also alter such values on a plain load and save. Widening the two comparisons leaves a loaded record as it stands until AddChild fills a free slot or RemoveChild compacts the slots. -1 remains the value the class itself stores, and the comment at the top has to say so.

A slot that was marked free from outside may still have an old entry in children. AddChild writes only the id today, so the new id would be paired with the wrong instance. I clear the pointer when the slot is filled, which suits the model resolving child pointers later. Slots holding -1 with a null pointer give the same result as before. A test should pin down both examples, a full list that still ignores a new id, and a null pointer after adding into a slot whose pointer was set.

@@ -1,6 +1,7 @@
 /*
  * Holds one model instance with an array of child-id slots and a parallel array of child pointers,
- * where -1 marks a free id slot. ReserveChildren sizes both arrays together and ClearChildren
+ * where any negative id marks a free slot. The class itself stores -1 for free slots; Read keeps
+ * any other negative id as it stands. ReserveChildren sizes both arrays together and ClearChildren
  * frees them, so AddChild and RemoveChild only fill or empty existing slots. Write emits the name,
  * component id, tag, slot count, transform-pair record and every slot id, free ones included. Read
  * parses the same order and bounds the child count by the bytes left before allocating.
@@ -64,8 +65,11 @@
 void C3MEInstance::AddChild(int32_t id) {
   if (id < 0) return;
   for (uint32_t k = 0; k < childCount; ++k) {
-    if (childIds[k] == -1) {
+    if (childIds[k] < 0) {
       childIds[k] = id;
+      // A slot marked free from outside may still carry its old pointer; the new child starts
+      // unresolved.
+      children[k] = nullptr;
       return;
     }
   }
@@ -84,11 +88,12 @@
   // Used slots move to the front, keeping their order.
   uint32_t write = 0;
   for (uint32_t read = 0; read < childCount; ++read) {
-    if (childIds[read] == -1) continue;
+    if (childIds[read] < 0) continue;
     childIds[write] = childIds[read];
     children[write] = children[read];
     ++write;
   }
+  // The slots left over are free: -1 replaces any other negative id that was skipped above.
   for (; write < childCount; ++write) {
     childIds[write] = -1;
     children[write] = nullptr;
